The expression-call tests do not cover filters made of several parts through xb::SetFilterParts. Pin down prefix and exact comparison, joining, the text read back, clearing with no parts, and that a refused part leaves the filter in force, so regressions show up.

The filter checks here go through xb_SetFilter and xb_Query, each of which takes one text. The engine also offers xb::SetFilterParts, which takes a list of parts, each with its own exact flag, and promises more than the single-text calls do: an exact part compares whole values whatever the setting is, the parts are joined with .and., and xb_DBFilter reads back one part's bare text or several parts in parentheses. A fault in any of these could pass the present cases, because the refusal loop tries each bad text only through xb_SetFilter and xb_Query.

I want a separate test for the accepted filters, because its expectations concern matching and read-back rather than refusal. The same text, upper(type) = 'CH', goes in twice. Without the exact flag it matches by prefix and shows bob (CHARGE) and cy (CHECK); with the flag it shows no record, since neither value is CH as a whole. That pair isolates the flag without touching xb_SetExact, whose value would otherwise have to be restored for later tests.

For joining, I choose two parts that each hide something the other lets through. A prefix match on 'C' admits ann, bob and cy, and the exact part type <> 'Cash' drops ann, so bob and cy remain. If the exact flag of the second part spread to the first, upper(type) = 'C' would match nothing and the result would be empty. The text should read back as (upper(type) = 'C') .and. (type <> 'Cash'). An empty list then has to succeed, leave an empty filter text and show all five records again.

Refusal belongs in the existing loop, which already has the bad texts and a filter, balance > 6, in force. There I put each bad text behind balance > 0, which compiles and is wider than the filter in force. For nosuch = 1, for example, an implementation that installed the first part before refusing the second would let in records with a balance above 0 and up to 6. I leave the status check to the xb_Query call that directly precedes it, so the code each text produces is still tested as it is now. The comment above the loop speaks of both calls, so it has to mention the refusal as a part too.

@@ -135,6 +135,25 @@
     EXPECT_EQ(xb_QueryRecCount(), 1);
 }
 
+TEST_F(ExprCallsTest, FilterPartsJoinAndCompareExactlyWhereAsked) {
+    // In upper case the types of ann, bob and cy are CASH, CHARGE and CHECK. A part that is not
+    // exact matches by prefix, and a single part reads back as its own text.
+    ASSERT_TRUE(xb::SetFilterParts({{"upper(type) = 'CH'", false}}));
+    EXPECT_EQ(Str(xb_DBFilter()), "upper(type) = 'CH'");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"bob", "cy"}));
+    // The same text as an exact part needs the whole value, which no record has.
+    ASSERT_TRUE(xb::SetFilterParts({{"upper(type) = 'CH'", true}}));
+    EXPECT_TRUE(VisibleNames().empty());
+    // The first part still matches by prefix beside an exact one, which drops ann.
+    ASSERT_TRUE(xb::SetFilterParts({{"upper(type) = 'C'", false}, {"type <> 'Cash'", true}}));
+    EXPECT_EQ(Str(xb_DBFilter()), "(upper(type) = 'C') .and. (type <> 'Cash')");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"bob", "cy"}));
+    // No parts at all clear the filter.
+    EXPECT_TRUE(xb::SetFilterParts({}));
+    EXPECT_EQ(Str(xb_DBFilter()), "");
+    EXPECT_EQ(VisibleNames().size(), 5u);
+}
+
 TEST_F(ExprCallsTest, RefusedFilterLeavesThePreviousOneInForce) {
     // Shows ann 12.50, bob 40.00 and eve 7.25.
     ASSERT_NE(xb_SetFilter("balance > 6"), 0);
@@ -150,9 +169,10 @@
         {"name", xb::ExprError::TypeMismatch},       // not logical
         {"balance + name", xb::ExprError::TypeMismatch},
     };
-    // Each refused text makes both calls return 0 and set the status, while the filter text and
-    // the visible records stay as before.
+    // Each refused text makes both calls return 0 and set the status, and is refused as well
+    // behind a part that compiles, while the filter text and the visible records stay as before.
     for (const auto& c : refused) {
+        EXPECT_FALSE(xb::SetFilterParts({{"balance > 0", false}, {c.text, false}})) << c.text;
         EXPECT_EQ(xb_SetFilter(c.text), 0) << c.text;
         EXPECT_EQ(xb_Query(c.text), 0) << c.text;
         EXPECT_EQ(xb::LastExpressionStatus().code, c.code) << c.text;
